The quit state tests check each way a quit or session save can come on its own, one state at a time. A real run has several ways coming one after another: a signal while Ctrl+Q's files are written, Ctrl+Q during a session's save, or exit() in the middle of a quit. No test follows such a run, so the promise that a quit saves its files once is never checked as a whole. Please cover typical whole runs: how often the files are saved, what the run does besides saving, and the state it ends in.

The present test walks `kRows` and compares one call of `QuitState::Decide` with one row at a time. Its last line checks that `seen.size()` is 2 * 4 * 6, so every state and way has a row, both while files are being written and while they are not. As a check of single steps this is complete, and I leave it as it is.

What it does not do is feed the `next` of one step into the following call. Each row supplies its own `state`, so nothing in the test shows that a state a row expects as its result leads to a sensible continuation. The header makes promises that only exist across steps: the files are saved once per quit, whichever way came first, and a quit that comes during a session's save waits for it and then runs.

The weakness shows when someone changes a rule on purpose. They change `Decide`, the matching row fails, and they change the row to agree. The table is green again, although the new pair may send a quit back to a state from which the next way saves the files a second time. The row for that next way still passes, because seen alone it is correct.

So I want a second table whose entries are whole runs. An entry lists the ways in the order in which they come, each with whether files are being written at that moment. The test starts in `Running`, calls `Decide` for each way with the state the previous step left, and adds up what the steps ask for. The expected totals stand in the entry: the final state, the number of steps that save the quit's files, the number that save the session's files, and what the run did besides.

I considered generating every sequence up to some length and checking general properties. That reads badly here, because the count of quit saves is not always one: exit() while files are being written waits for them and then saves again. A generated test would need a rule for these exceptions, and that rule would amount to a second copy of `Decide`. Named runs with plain expected numbers are easier to judge, and they match the style of the existing table.

One general property is simple enough to check at every step, though: once a quit is under way, no step goes back to `Running`. I put that inside the loop, since a run could otherwise lose its quit in the middle and still reach the expected final state through a later way. Such a failure should point at the step where it happens, so the loop traces the position of each way in addition to the description of the run.

For what a run does besides saving, the flags `kBoxes`, `kEndsLoop`, `kLeavesWindows` and `kWaits` already exist as bits. A small function, `DoneBy`, turns a step into those bits, and the test joins them over the run with a bitwise or. It has no bit for the header's `offers`, because this file's flags have none and these runs are about saves and endings. The existing row test keeps its separate comparisons, which name the field that is wrong more directly than a combined number would.

Take the run in which a session's save starts, Ctrl+Q comes while it writes, and Ctrl+Q is taken again once the files are done. The present test can only look at these three calls separately, each with a state written into its row. The new test goes from `Running` through a step that saves the session's files, a step that only waits, and a step that saves the quit's files. With `AllTold` and `LoopEnds` after that, it expects `Saved`, one quit save, one session save, and the flags 1, 2 and 8 joined to 11.

Take also Ctrl+Q followed by exit() while the quit writes. The first step asks for the quit's files, shows boxes and ends the loop. The second finds `Attended` with files being written, asks for the quit's files again and leaves the windows alone, and `AllTold` then gives `Saved`. The expected count is two, not one, and the flags are 1, 2 and 4 joined to 7. If exit() comes while only a box waits, the second step saves nothing and the count stays at one. These two runs side by side pin down the difference that `writing` makes.

The runs fall into four groups. The first has a quit whose files are saved once although other ways follow: a second Ctrl+Q, a signal, Ctrl+Q after a signal, or the loop's end. The second has quits that wait for a session's save, one from a person and one from a signal. The third has exit() at different moments. The fourth has session saves that neither start nor repeat a quit.

Some order details matter. A way that waits has to appear twice, first with `kWriting` and then with `kIdle`, because the header says that it is taken again once the files are written. `AllTold` stands where the last failure has been told, and in one run it comes while a session's save is still writing, since that save can start while a box waits. In that run the loop's end also comes with files being written, and it must neither save nor wait.

The session-only run needs its own expectation. A session save, a second request while the first writes, and a third after it are three ways but only two saves of the session's files. The run ends in `Running` with no flags at all, so it is the one entry whose final state is not `Saved`. It shows that asking for the data never turns into a quit.

Every number I expect follows from the rules the row table already states, so the program as it stands should satisfy the new test without any change. In exchange, the two tables have to agree: a deliberate change of a rule now also means looking at the runs that pass through it. That is the moment at which somebody should ask whether a quit still saves once.

Little else has to change. An entry holds a list of varying length, so the file needs `<vector>`. I avoid `Run` as a type name, because the test fixture class of the test library has a member of that name, which would hide it inside a test body; `Story` and `Arrival` are free of that problem. The comment at the top describes only the single steps, so it should also say that whole runs are followed.

@@ -1,12 +1,15 @@
 // Every way a quit or a session save can come, in every state of the quit,
 // while files are being written and not: what is saved, whether a failed
 // save is shown in a box too, whether the event loop ends, and whether the
-// way waits for the files being written.
+// way waits for the files being written. Then whole runs, in which several
+// ways come one after another: how often the files are saved, what the run
+// does besides, and the state it ends in.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "shell/quit_state.h"
 
@@ -21,6 +24,12 @@
 constexpr unsigned kEndsLoop = 2;      // the event loop ends
 constexpr unsigned kLeavesWindows = 4; // no window or menu is touched any more
 constexpr unsigned kWaits = 8;         // the way is taken again once the files are written
+
+// What `step` does besides saving, as the flags above.
+unsigned DoneBy(const QuitState::Step& step) {
+    return (QuitState::ShowsBoxes(step.next) ? kBoxes : 0u) | (step.endsLoop ? kEndsLoop : 0u) |
+           (step.leavesWindows ? kLeavesWindows : 0u) | (step.waits ? kWaits : 0u);
+}
 
 // Whether files are being written when the way comes.
 constexpr bool kIdle = false;
@@ -34,6 +43,23 @@
     QuitState::State next;
     QuitState::Saves saves;
     unsigned does;
+};
+
+// One way coming in a run, and whether files are being written then.
+struct Arrival {
+    QuitState::Way way;
+    bool writing;
+};
+
+// A whole run from no quit yet: each way finds the state the one before it
+// left.
+struct Story {
+    const char* told;
+    std::vector<Arrival> arrivals;
+    QuitState::State ends;
+    int quitSaves;    // how many steps save the quit's files
+    int sessionSaves; // how many steps save the session's files
+    unsigned did;     // what any of the steps does besides
 };
 
 const Row kRows[] = {
@@ -133,6 +159,55 @@
     {"a second session save while one writes after the quit", kWriting, Saved, SessionSave, Saved, Nothing,
      0},
     {"told twice while writing is still saved", kWriting, Saved, AllTold, Saved, Nothing, 0},
+};
+
+const Story kStories[] = {
+    // A quit saves its files once, whatever follows it.
+    {"Ctrl+Q, all told, the loop's end, exit()",
+     {{PersonQuits, kIdle}, {AllTold, kIdle}, {LoopEnds, kIdle}, {ProcessExits, kIdle}},
+     Saved, 1, 0, kBoxes | kEndsLoop},
+    {"Ctrl+Q again while the quit writes",
+     {{PersonQuits, kIdle}, {PersonQuits, kWriting}, {AllTold, kIdle}, {LoopEnds, kIdle}},
+     Saved, 1, 0, kBoxes | kEndsLoop},
+    {"a signal while Ctrl+Q's files are written",
+     {{PersonQuits, kIdle}, {OutsideQuits, kWriting}, {AllTold, kIdle}, {LoopEnds, kIdle}},
+     Saved, 1, 0, kBoxes | kEndsLoop},
+    {"Ctrl+Q while a signal's files are written brings no box",
+     {{OutsideQuits, kIdle}, {PersonQuits, kWriting}, {AllTold, kIdle}, {LoopEnds, kIdle}},
+     Saved, 1, 0, kEndsLoop},
+    {"the loop ended elsewhere, then exit()",
+     {{LoopEnds, kIdle}, {AllTold, kIdle}, {ProcessExits, kIdle}},
+     Saved, 1, 0, kBoxes},
+
+    // A quit during a session's save waits, is taken again, then saves.
+    {"Ctrl+Q during a session save",
+     {{SessionSave, kIdle}, {PersonQuits, kWriting}, {PersonQuits, kIdle}, {AllTold, kIdle}, {LoopEnds, kIdle}},
+     Saved, 1, 1, kBoxes | kEndsLoop | kWaits},
+    {"a signal during a session save",
+     {{SessionSave, kIdle}, {OutsideQuits, kWriting}, {OutsideQuits, kIdle}, {AllTold, kIdle}, {LoopEnds, kIdle}},
+     Saved, 1, 1, kEndsLoop | kWaits},
+
+    // exit() saves again only where it cuts into files being written.
+    {"exit() with no quit before it",
+     {{ProcessExits, kIdle}, {AllTold, kIdle}},
+     Saved, 1, 0, kLeavesWindows},
+    {"exit() while Ctrl+Q's box waits",
+     {{PersonQuits, kIdle}, {ProcessExits, kIdle}},
+     Saved, 1, 0, kBoxes | kEndsLoop},
+    {"exit() while Ctrl+Q's files are written",
+     {{PersonQuits, kIdle}, {ProcessExits, kWriting}, {AllTold, kIdle}},
+     Saved, 2, 0, kBoxes | kEndsLoop | kLeavesWindows},
+    {"exit() while a session save writes after a signal's quit",
+     {{OutsideQuits, kIdle}, {AllTold, kIdle}, {SessionSave, kIdle}, {ProcessExits, kWriting}, {AllTold, kIdle}},
+     Saved, 2, 1, kEndsLoop | kLeavesWindows},
+
+    // A session's save neither starts a quit nor repeats one.
+    {"three session saves asked for, the second while the first writes",
+     {{SessionSave, kIdle}, {SessionSave, kWriting}, {SessionSave, kIdle}},
+     Running, 0, 2, 0},
+    {"a session save while Ctrl+Q's box waits, still writing at the loop's end",
+     {{PersonQuits, kIdle}, {SessionSave, kIdle}, {AllTold, kWriting}, {LoopEnds, kWriting}},
+     Saved, 1, 1, kBoxes | kEndsLoop},
 };
 
 } // namespace
@@ -152,3 +227,29 @@
     }
     EXPECT_EQ(seen.size(), 2u * 4u * 6u) << "every state and way has its row, while writing and not";
 }
+
+TEST(QuitState, WaysComingOneAfterAnotherSaveAsOneQuit) {
+    for (const Story& story : kStories) {
+        SCOPED_TRACE(story.told);
+        QuitState::State state = QuitState::State::Running;
+        int quitSaves = 0;
+        int sessionSaves = 0;
+        unsigned did = 0;
+        int come = 0;
+        for (const Arrival& arrival : story.arrivals) {
+            ++come;
+            SCOPED_TRACE(testing::Message() << "way " << come);
+            const QuitState::Step step = QuitState::Decide(state, arrival.way, arrival.writing);
+            EXPECT_TRUE(state == QuitState::State::Running || step.next != QuitState::State::Running)
+                << "a quit under way is not taken back";
+            quitSaves += step.saves == QuitState::Saves::QuitFiles ? 1 : 0;
+            sessionSaves += step.saves == QuitState::Saves::SessionFiles ? 1 : 0;
+            did |= DoneBy(step);
+            state = step.next;
+        }
+        EXPECT_EQ(state, story.ends);
+        EXPECT_EQ(quitSaves, story.quitSaves);
+        EXPECT_EQ(sessionSaves, story.sessionSaves);
+        EXPECT_EQ(did, story.did);
+    }
+}
